The damaged-archive test for TZipArchive takes its own setup on trust. Nothing shows that the undamaged bytes can be read, that an overwritten field is the one the case names, or that the damaged copy reached the disk. A refusal can therefore come from a broken fixture, and the test still passes. A failure while libzip builds the archive is also mostly ignored.

Please make such setup faults fail where they occur. A refused read should give its own reason, and damage to skin.xml should leave Icons/Big.png readable. The existing cases and their expected results stay.

The damage test expects refusals, and that makes it easy to satisfy by accident. A test that expects success notices a broken fixture at once, because nothing comes back. A test that expects false is content with any reason for false. So I go through what has to be true before a refusal means what its case name says, and at present most of that is assumed.

The first assumption is in MakeArchive. The result of zip_open goes straight into zip_file_add, so a null archive would be handed to libzip. The index returned for skin.xml is cast to zip_uint64_t without a look at its sign, and the results of zip_set_file_compression and of the second zip_file_add are dropped. The helper returns a string, so the fatal ASSERT macros do not compile in it. For zip_open I use ADD_FAILURE and return an empty string. The later calls get EXPECT checks that print zip_strerror, since libzip answers a bad index with an error and it is safe to carry on to zip_close.

The second assumption is about positions. directory and end are compared with npos, but data is not. If libzip ever deflated skin.xml, good.find(kText) would return npos, which is 18446744073709551615 with a 64-bit size_t, and using that as an index into the string is undefined behaviour instead of a clear failure. Requiring data to be less than directory covers npos, and it also says that the content lies before the directory, where member data belongs. I also start the search for the end record at directory, because that record comes after the directory and member data ahead of it should not be able to match.

The third assumption is that the first directory entry belongs to skin.xml. Only a comment says so. The name in a directory entry starts at byte 46, so comparing eight bytes there with the expected name settles it. Without this, a different member order would send the overwrites to Icons/Big.png while the test goes on reading skin.xml.

The fourth is that each offset passed to changed hits the field it is meant to hit. Put32 overwrites whatever is there. I give changed one more argument, the value the field must hold beforehand, and read it with a small counterpart to Put32. For the packed size at directory + 20 that value is 22, the length of kText, and the case then writes 0xFFFFFFF0. For the unpacked size at directory + 24 it is also 22, and 23 is written. The header offset at directory + 42 must be 0, because the first local header starts the file, and the field at end + 16 must equal directory.

To see what this buys, suppose the packed size case were written with directory + 28 by mistake. Those four bytes hold the name length and the extra field length, so 0xFFFFFFF0 there would spoil the entry in another way, and the case would test something its name does not say. Under the present lines the only clue would be the open or read result, if that happened to differ. Under the new lines the field does not hold 22, and the failure names the case.

The checksum needs a source for its expected value. I could bring in a CRC function, but TZipArchive already offers CrcOf, and I want an undamaged control anyway. So the test writes good back under another name with the same dir.Write that the damaged copies use, opens it, and checks both members through Member. It then takes the checksum of skin.xml from that archive. The control also shows that copying the bytes out and back does no harm by itself.

Inside the loop, dir.Write returns only a path and does not report a failed write. For a case that must not open, a missing file would probably look just like a refused one. Reading the file back and comparing it with c.bytes removes that doubt. It works for the empty file case too, where both sides are empty strings.

The reason for a refused read has a similar hole. error is the same string that was passed to Open, so the later check that it is not empty could be met by text left over from there. If Open left some text and Read returned false silently, the present check would pass. With error cleared just before Read, the same situation leaves it empty and the check fails. The header promises a reason with every false from Read, so this asks for nothing new.

Last, each case that opens damages only skin.xml, so Icons/Big.png should still read back as kPicture. That follows from the interface, where Read works on one member by index. It pins down that the refusal concerns the damaged member and not the whole archive. I keep every case name, written value and expected opening result as it is, because the cases themselves are sound and only their footing is weak.

@@ -26,12 +26,20 @@
   std::string path = dir / "made.cskin";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "libzip cannot make " << path << ", error " << error;
+    return "";
+  }
   zip_int64_t text =
       zip_file_add(archive, "skin.xml", zip_source_buffer(archive, kText.data(), kText.size(), 0), 0);
+  EXPECT_GE(text, 0) << zip_strerror(archive);
   // Stored data lies in the file as plain text, so the damage test can find kText and alter it in
   // place.
-  zip_set_file_compression(archive, zip_uint64_t(text), ZIP_CM_STORE, 0);
-  zip_file_add(archive, "Icons/Big.png", zip_source_buffer(archive, kPicture.data(), kPicture.size(), 0), 0);
+  EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(text), ZIP_CM_STORE, 0), 0)
+      << zip_strerror(archive);
+  zip_int64_t picture = zip_file_add(
+      archive, "Icons/Big.png", zip_source_buffer(archive, kPicture.data(), kPicture.size(), 0), 0);
+  EXPECT_GE(picture, 0) << zip_strerror(archive);
   // libzip reads the source buffers while closing, and the last argument 0 of zip_source_buffer
   // leaves them owned by the caller, so they must live until here.
   EXPECT_EQ(zip_close(archive), 0);
@@ -60,6 +68,13 @@
   for (int i = 0; i < 4; i++) bytes[at + size_t(i)] = char(value >> (8 * i));
 }
 
+// The four bytes Put32 would overwrite, as the number they hold.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersByExactOrCaselessName) {
   TempDir dir;
   MakeArchive(dir);
@@ -80,10 +95,20 @@
   TempDir dir;
   const std::string good = MakeArchive(dir);
   const size_t directory = Find(good, 0x02014b50);  // the first entry: skin.xml
-  const size_t end = Find(good, 0x06054b50);
+  const size_t end = Find(good, 0x06054b50, directory);  // it follows the directory
   ASSERT_NE(directory, std::string::npos);
   ASSERT_NE(end, std::string::npos);
+  // The name starts at byte 46 of a directory entry.
+  ASSERT_EQ(good.substr(directory + 46, 8), "skin.xml");
   const size_t data = good.find(kText);
+  ASSERT_LT(data, directory);  // also fails when kText is not found
+  // The same bytes written back unharmed are read, so the refusals below are owed to the damage.
+  TZipArchive whole;
+  std::string reason;
+  ASSERT_TRUE(whole.Open(dir.Write("whole.cskin", good), reason)) << reason;
+  ASSERT_EQ(Member(whole, "skin.xml"), kText);
+  ASSERT_EQ(Member(whole, "Icons/Big.png"), kPicture);
+  const uint32_t crc = whole.CrcOf(whole.Find("skin.xml"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,20 +122,24 @@
       {"cut before the end record", good.substr(0, end + 10), false},
       {"cut inside the directory", good.substr(0, directory + 20) + good.substr(end), false},
   };
-  auto changed = [&](const char* name, size_t at, uint32_t value, bool opens) {
+  // "was" is what the field holds in the good archive: it shows that "at" is the field meant.
+  auto changed = [&](const char* name, size_t at, uint32_t was, uint32_t value, bool opens) {
+    EXPECT_EQ(Get32(good, at), was) << name;
     std::string bytes = good;
     Put32(bytes, at, value);
     cases.push_back({name, bytes, opens});
   };
-  changed("directory past the end record", end + 16, uint32_t(end), false);
+  changed("directory past the end record", end + 16, uint32_t(directory), uint32_t(end), false);
   // In a directory entry, byte 16 starts the checksum, 20 the packed size, 24 the unpacked size
   // and 42 the local header's offset. The name stays intact, so the archive opens and Read has to
   // refuse.
-  changed("huge packed size", directory + 20, 0xFFFFFFF0u, true);
+  const uint32_t size = uint32_t(kText.size());
+  changed("huge packed size", directory + 20, size, 0xFFFFFFF0u, true);
   // A stored member's two sizes must agree; here the entry claims 23 bytes where 22 are stored.
-  changed("size not the stored length", directory + 24, uint32_t(kText.size() + 1), true);
-  changed("header offset past the file", directory + 42, 0x7FFFFFFFu, true);
-  changed("wrong checksum", directory + 16, 0x12345678u, true);
+  changed("size not the stored length", directory + 24, size, size + 1, true);
+  // The first local header starts the file, so its offset is 0.
+  changed("header offset past the file", directory + 42, 0, 0x7FFFFFFFu, true);
+  changed("wrong checksum", directory + 16, crc, 0x12345678u, true);
   {
     std::string bytes = good;
     // The first '<' becomes '#' with the sizes unchanged, so the checksum is what gives it away.
@@ -120,6 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("damaged.cskin", c.bytes);
+    // A copy that never reached the disk would be refused too, for the wrong reason.
+    EXPECT_EQ(dir.Read("damaged.cskin"), c.bytes);
     TZipArchive archive;
     std::string error;
     bool opened = archive.Open(dir / "damaged.cskin", error);
@@ -131,8 +162,11 @@
     int64_t index = archive.Find("skin.xml");
     ASSERT_GE(index, 0);
     std::vector<uint8_t> bytes;
+    error.clear();  // the reason must come from Read, not be left over from Open
     EXPECT_FALSE(archive.Read(index, bytes, error));
     EXPECT_FALSE(error.empty());
+    // Only skin.xml is damaged; the other member still reads whole.
+    EXPECT_EQ(Member(archive, "Icons/Big.png"), kPicture);
   }
 }
 
